The accessibility tests follow the switches of the calculator window in one direction. SHIFT is checked once it is on, the scientific keypad once it is visible, and the formula list once it is open. If a screen reader kept the shifted key names after SHIFT went off, or the keyboard offered no way out of the formula list, these checks would still pass. Please cover the way back too: key names and the SHIFT state after a second SHIFT, the standard keypad after a second Ctrl+K, and the formula list closed with Escape and opened again.

The tests I am looking at stop as soon as a mode is on. The naming test presses SHIFT once, reads the `ASIN` key as "Arc sine" and ends. The display test ends with SHIFT and the `DEG` key both reading as checked. The keyboard test expects the scientific keys to be visible, sends Ctrl+L, expects the formula panel not to be hidden, and ends there as well. Nothing in these places leaves a mode again.

That matters more for assistive tools than for the eye. A sighted user sees a wrong face at once, but a screen reader user has only the accessible name and the checked state. The name of a paired key has to be set anew each time its slot changes, so it can go wrong in either direction. Escape from the formula list is just as important to someone without a mouse, because the panel takes the place of the tape field while it is shown.

For the names I want to compare the whole scientific block rather than one key. I read the accessible name of every `SkinButton` under `scientificKeys()` before SHIFT, after one press and after two. The first and last readings must be equal, and the middle one must differ. The middle check is needed because otherwise a SHIFT key that did nothing would also pass. I could write the unshifted names out as literals, but that would repeat the name table in the test and break on any harmless rewording.

Take a fault where the second press swaps the slots back but leaves the old names in place. With one press, `ASIN` still reads "Arc sine", so the present check is satisfied. With the new test, the third reading still holds "Arc sine" where the first reading held the unshifted name, so the two strings differ and the test fails. I also expect `buttonFor` to give `nullptr` for `ASIN` at the end, since the keypad declares that it returns none while a slot shows the other key of its pair.

The display test already holds the accessible interface of the SHIFT key, so the state check belongs there and not in a test of its own. After one press `checked` is true, and after the second it must be false. I read it through the same `shiftKey` interface, which is how an assistive tool that keeps its interface would see it. The display's description must still contain "DEG" at that point, because switching SHIFT off has no business with the angle mode.

For the keyboard I prefer two separate tests to a longer version of the present one. A failure then says which way out is broken, and the present test keeps its order. Ctrl+K is sent twice: the mode must be `KeypadMode::Scientific` after the first and `KeypadMode::Standard` after the second, with the scientific keys no longer visible. The first of these is an `ASSERT_EQ`, because the second Ctrl+K proves nothing if the first did not switch.

The formula test starts from the scientific keypad, as the present test does when it sends Ctrl+L. It asserts the state `ListShown`, sends Escape to the window, and expects both the state `Hidden` and a hidden widget. I check the two together because the state comes from the panel's model, while `isHidden()` tells what the user actually gets. A last Ctrl+L must show the panel again, which would catch an Escape that hides the widget but leaves the panel unable to reopen.

I leave out typing digits after the panel closes. Where the focus goes at that moment probably depends on the tape window, and this is better pinned on its own. The headers already included declare everything these checks call, so no new include is needed. The comment at the top of the file says that the tests cover the keyboard ways in, which would be too narrow afterwards, so it has to mention the way back as well.

@@ -1,5 +1,5 @@
 // What assistive tools read of the calculator window: key names in words, the
-// display's number and lamps, a name for every control, and the keyboard ways in.
+// display's number and lamps, a name for every control, and the keyboard ways in and back.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -68,6 +68,24 @@
   EXPECT_EQ(accessibleText(window.scientificKeys()->buttonFor(QStringLiteral("ASIN")), QAccessible::Name), "Arc sine");
 }
 
+// SHIFT pressed again gives the scientific keys their first names back.
+TEST_F(AccessibilityTest, ShiftPressedAgainGivesTheKeysTheirFirstNamesBack) {
+  window.pressKey(QStringLiteral("Scientific"));
+  const auto names = [this] {
+    QStringList read;
+    for (SkinButton* button : window.scientificKeys()->findChildren<SkinButton*>()) {
+      read << accessibleText(button, QAccessible::Name);
+    }
+    return read.join(QStringLiteral(", ")).toStdString();
+  };
+  const std::string usual = names();
+  press("SHIFT");
+  EXPECT_NE(names(), usual);
+  press("SHIFT");
+  EXPECT_EQ(names(), usual);
+  EXPECT_EQ(window.scientificKeys()->buttonFor(QStringLiteral("ASIN")), nullptr);
+}
+
 // Every key of both pads and the panel has a name from the table, not its face.
 TEST_F(AccessibilityTest, EveryKeyHasANameInTheTable) {
   window.pressKey(QStringLiteral("Scientific"));
@@ -106,6 +124,11 @@
   EXPECT_TRUE(QAccessible::queryAccessibleInterface(window.scientificKeys()->buttonFor(QStringLiteral("DEG")))
                   ->state()
                   .checked);
+  // Pressed again, SHIFT reads as off; the angle mode stays on the display.
+  press("SHIFT");
+  EXPECT_FALSE(shiftKey->state().checked);
+  EXPECT_TRUE(display->text(QAccessible::Description).contains(QStringLiteral("DEG")))
+      << display->text(QAccessible::Description).toStdString();
 }
 
 TEST_F(AccessibilityTest, EveryControlOfTheWindowAndTapeHasAName) {
@@ -154,6 +177,30 @@
   testing::sendKey(&window, Qt::Key_L, Qt::ControlModifier);
   ASSERT_NE(window.formulaPanel(), nullptr);
   EXPECT_FALSE(window.formulaPanel()->isHidden());
+}
+
+// The way back needs no mouse either: Ctrl+K again returns to the standard keypad.
+TEST_F(AccessibilityTest, CtrlKPressedAgainReturnsToTheStandardKeypad) {
+  window.show();
+  testing::sendKey(&window, Qt::Key_K, Qt::ControlModifier);
+  ASSERT_EQ(window.keypadMode(), KeypadMode::Scientific);
+  testing::sendKey(&window, Qt::Key_K, Qt::ControlModifier);
+  EXPECT_EQ(window.keypadMode(), KeypadMode::Standard);
+  EXPECT_FALSE(window.scientificKeys()->isVisible());
+}
+
+// Escape closes the list of formulas, and Ctrl+L opens it again.
+TEST_F(AccessibilityTest, EscapeClosesTheFormulasAndCtrlLOpensThemAgain) {
+  window.show();
+  window.pressKey(QStringLiteral("Scientific"));
+  testing::sendKey(&window, Qt::Key_L, Qt::ControlModifier);
+  ASSERT_NE(window.formulaPanel(), nullptr);
+  ASSERT_EQ(window.formulaPanel()->state(), scientific::FormulaPanelState::ListShown);
+  testing::sendKey(&window, Qt::Key_Escape);
+  EXPECT_EQ(window.formulaPanel()->state(), scientific::FormulaPanelState::Hidden);
+  EXPECT_TRUE(window.formulaPanel()->isHidden());
+  testing::sendKey(&window, Qt::Key_L, Qt::ControlModifier);
+  EXPECT_FALSE(window.formulaPanel()->isHidden()) << "after Escape";
 }
 
 // After Ctrl+T gave the keys to the tape, Escape gives them back: typed digits reach
